The fuzz target for native receipt lines says little about what a line is read as. It checks that fields hold no bar or apostrophe and that amounts are finite and bounded, but a field put in the wrong position, a misread decimal or a wrong whole number would pass. The comment promises that "12;5" equals "12.5", yet the semicolon spelling is not compared. Hold the line reader to its documented results: field positions, the command, whole numbers, and the values of plainly written amounts. Inputs of six bytes or more should exercise amounts of known value.

The loop over the lines splits each one, checks that there is at least one field, checks that no field holds a bar or an apostrophe, and then calls `split.Integer(3)` and throws the result away. These checks describe the shape of the result, not its content. A splitter that swapped two fields or lost one in the middle would satisfy them. The discarded `Integer(3)` call can only catch a crash or a sanitizer finding, never a wrong number.

`CheckAmounts` has the same weakness. It asks that the amount is finite, that its magnitude is at most 1.000001e18, that writing the points as commas changes nothing, and that the sign is right. All of that relates the parser to itself or to a very wide range. The comment also names the "12;5" spelling as equal, but the code below it builds only the comma version.

Take the field "12.5" and suppose `ParseAmount` wrongly returned 12.05 for it. That value is finite, it is far below the limit, "12,5" would give the same wrong 12.05, and the sign is positive as written. The present checks accept it. Under the new lines `WrittenThousandths` reads the field as 12500, while `std::llround(12.05 * 1000)` gives 12050, so the target aborts.

The expected results come from the documented contract of the reader. Fields are split at "|" with apostrophes turned into blanks first, `Text` is empty past the last field, `Command` is field 1 in upper case, `Integer` is the whole number a field starts with, and an amount keeps at most three decimals. These rules are short enough to state a second time in the target without copying the implementation.

For the fields, `CheckFields` walks the raw line from bar to bar and compares each piece with `split.Text(n)`. I go through `Text` rather than compare whole vectors, because the contract does not say whether a line ending in "|" stores a last empty field. `Text` gives an empty string either way, so the check does not demand more than is promised. It also requires that there are no more fields than bars allow and that the field after the last one is empty.

The command is compared only when field 1 is plain ASCII. How an accented letter is upper-cased is not stated, and a fuzz target that aborts on an open question is worse than one that leaves it alone. For ASCII text `std::toupper` on each byte is enough, and leading blanks stay in place because the whole field is compared.

For `Integer` I check three cases with a settled answer. A field starting with one to nine digits gives the value of those digits, a field starting with a letter gives 0, and an empty field gives 0. Nine digits always fit an `int`, so overflow stays out of the comparison, and signs and leading blanks are left out because the contract does not spell them out. The loop runs two positions past the last field. Since a split line has at least one field, `Integer(3)` is still called on all lines, including the short ones.

For amounts the tempting alternative is a full second parser that accepts whatever `ParseAmount` accepts. I decide against it, because arbitrary text mixed with several separators would force me to guess at details and would turn the target into a copy of the code under test. `WrittenThousandths` therefore returns a value only for an optional minus, one to nine whole digits, and optionally one separator followed by digits. Anything else yields an empty optional and keeps only the broader checks.

The comparison is done in whole thousandths through `std::llround`, not by equality of doubles. A correct parser may add a fraction to a whole part or divide an integer by 1000, and those two can differ in the last bit. With at most nine whole digits and three decimals, the scaled number stays below 10^12, where such a difference is far too small to move the rounding. Further decimals are ignored and not rounded, so "1.23456" has to give 1234 thousandths.

A reference that only applies to plain numbers helps little if random bytes rarely spell one. `CheckWrittenAmounts` therefore builds a line from the input itself: five bytes give the thousandths, and a sixth chooses the separator, the sign and an extra fourth decimal. The expected value is known before any text exists, so it does not depend on `WrittenThousandths` being right. Sixteen amounts per input keep the cost bounded, and an input shorter than six bytes produces a line without amounts.

As an example, the bytes 0x00 0x00 0x00 0x30 0xD4 make 12500 thousandths. With 0x01 as the sixth byte the field is written "12,500" and must read as 12500 thousandths. With 0xC1 it becomes "-12,5009" and must read as -12500, which pins both the sign and the dropped fourth decimal. At present these bytes are only ever treated as file text and lead to no such amount.

The built line goes through the same field, integer and amount checks as the lines of the file, so its quoted second field also exercises the apostrophe rule. The fields written with a point or a comma must also be accepted by `IsNumber`, which makes the existing sign check apply to them. I leave the semicolon spelling out of that requirement, because `IsNumber` is documented to read commas as points and says nothing of semicolons. The spelling comparison in `CheckAmounts` now covers both "," and ";" for fields that hold neither.

The existing checks all stay, and the bytes are still decoded, classified and mapped as before, so a saved corpus remains useful. One thing deserves confirmation by replaying that corpus: the contract says apostrophes become blanks and mentions no trimming, so I compare fields including their outer blanks. If the splitter does trim, the first quoted field will show it at once.

@@ -1,9 +1,12 @@
 // A native receipt file as its bytes come from a point-of-sale program: decoded, cut
-// into lines, checked, range-checked and mapped, and every field read as a number.
+// into lines, checked, range-checked and mapped, and every field read as a number. What
+// the fields and plainly written numbers say is worked out here a second time and compared.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,22 +55,115 @@
   if (encoding != NativeEncoding::Ansi) FUZZ_CHECK(EncodeNativeText(text, encoding) == bytes);
 }
 
+// Whole numbers up to this long fit an int, and a double keeps their thousandths apart.
+constexpr std::size_t kWholeDigits = 9;
+
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+long long DigitsValue(std::string_view digits) {
+  long long value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The thousandths a plainly written amount says: an optional "-", digits, and at most one
+// separator with digits after it. Empty for any other field.
+std::optional<long long> WrittenThousandths(std::string_view field) {
+  const bool negative = field.starts_with('-');
+  if (negative) field.remove_prefix(1);
+  const std::size_t separator = std::min(field.find_first_of(".,;"), field.size());
+  const std::string_view whole = field.substr(0, separator);
+  const std::string_view decimals = field.substr(std::min(separator + 1, field.size()));
+  if (whole.empty() || whole.size() > kWholeDigits || LeadingDigits(whole) != whole) return std::nullopt;
+  if (separator < field.size() && decimals.empty()) return std::nullopt;
+  if (LeadingDigits(decimals) != decimals) return std::nullopt;
+  long long thousandths = DigitsValue(whole);
+  for (std::size_t i = 0; i < 3; ++i) thousandths = thousandths * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  return negative ? -thousandths : thousandths;
+}
+
+void CheckFields(std::string_view line, const NativeLine& split) {
+  std::size_t n = 1;
+  for (std::size_t start = 0; start <= line.size(); ++n) {
+    const std::size_t end = std::min(line.find('|', start), line.size());
+    std::string expected(line.substr(start, end - start));
+    std::replace(expected.begin(), expected.end(), '\'', ' ');
+    FUZZ_CHECK(split.Text(n) == expected);
+    start = end + 1;
+  }
+  // n is now one past the last field.
+  FUZZ_CHECK(split.fields.size() < n);
+  FUZZ_CHECK(split.Text(n).empty());
+
+  std::string command = split.Text(1);
+  const bool ascii = std::all_of(command.begin(), command.end(), [](unsigned char c) { return c < 0x80; });
+  for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (ascii) FUZZ_CHECK(split.Command() == command);
+}
+
+void CheckIntegers(const NativeLine& line) {
+  // Two positions past the last field are asked for too.
+  for (std::size_t n = 1; n <= line.fields.size() + 2; ++n) {
+    const std::string& text = line.Text(n);
+    const int number = line.Integer(n);
+    const std::string_view digits = LeadingDigits(text);
+    if (!digits.empty() && digits.size() <= kWholeDigits) FUZZ_CHECK(number == DigitsValue(digits));
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0]))) FUZZ_CHECK(number == 0);
+  }
+}
+
 void CheckAmounts(const NativeLine& line) {
   for (const std::string& field : line.fields) {
     const double amount = ParseAmount(field);
     FUZZ_CHECK(std::isfinite(amount));
     // Whole parts stop growing at 10^18, far beyond anything a printer takes.
     FUZZ_CHECK(std::fabs(amount) <= 1.000001e18);
+    const std::optional<long long> written = WrittenThousandths(field);
+    if (written) FUZZ_CHECK(std::llround(amount * 1000) == *written);
     // "12.5", "12,5" and "12;5" are the same amount.
     if (field.find_first_of(",;") == std::string::npos) {
-      std::string comma = field;
-      for (char& c : comma) c = c == '.' ? ',' : c;
-      FUZZ_CHECK(ParseAmount(comma) == amount);
+      for (const char separator : {',', ';'}) {
+        std::string other = field;
+        std::replace(other.begin(), other.end(), '.', separator);
+        FUZZ_CHECK(ParseAmount(other) == amount);
+      }
     }
     // A field the check takes as a number has the sign it is written with.
     if (IsNumber(field) && field.find(';') == std::string::npos && amount != 0) {
       FUZZ_CHECK((amount < 0) == (field.find('-') != std::string::npos));
     }
+  }
+}
+
+// A line of amounts made from the input, six bytes each: five for the thousandths, one for
+// the way they are written. Their values are known without reading any text.
+void CheckWrittenAmounts(const std::uint8_t* data, std::size_t size) {
+  std::string line = "S|'made'";
+  std::vector<long long> expected;
+  for (std::size_t at = 0; size - at >= 6 && expected.size() < 16; at += 6) {
+    long long thousandths = 0;
+    for (std::size_t i = 0; i < 5; ++i) thousandths = thousandths * 256 + data[at + i];
+    thousandths %= 1'000'000'000'000;
+    const unsigned spelling = data[at + 5];
+    const bool negative = (spelling & 0x80) != 0;
+    line += negative ? "|-" : "|";
+    line += std::to_string(thousandths / 1000);
+    line += ".,;"[spelling % 3];
+    line += std::to_string(1000 + thousandths % 1000).substr(1);
+    // A fourth decimal does not count.
+    if ((spelling & 0x40) != 0) line += '9';
+    expected.push_back(negative ? -thousandths : thousandths);
+  }
+  const NativeLine split = SplitNativeLine(line);
+  CheckFields(line, split);
+  CheckIntegers(split);
+  CheckAmounts(split);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& text = split.Text(i + 3);
+    FUZZ_CHECK(std::llround(split.Amount(i + 3) * 1000) == expected[i]);
+    if (text.find(';') == std::string::npos) FUZZ_CHECK(IsNumber(text));
   }
 }
 
@@ -126,9 +222,11 @@
     const NativeLine split = SplitNativeLine(line);
     FUZZ_CHECK(!split.fields.empty());
     for (const std::string& field : split.fields) FUZZ_CHECK(field.find_first_of("|'") == std::string::npos);
-    split.Integer(3);
+    CheckFields(line, split);
+    CheckIntegers(split);
     CheckAmounts(split);
     CheckMapping(line, settings, emptyMaps);
   }
+  CheckWrittenAmounts(data, size);
   return 0;
 }
